The layout check tests leave several documented outcomes uncovered. No row covers the closure text of an empty or a closed chain, or a balance text that recommends a lane swap, and no case asks that the open-end arrow stays away when there is no open end. Collisions between two lane pairs have no direct case, and the samples are tested for collisions only after they are flattened to one level, although the comment promises that they are free of collisions as filed. Please cover these outcomes, so that a regression in what the tab tells the user shows up here.

The text table has one closure row, a gap of 177.6 mm shown in feet. Its two balance rows cover even lanes and uneven lanes with no useful swap. `LayoutChecks` documents more outcomes than that: an empty text for a chain without pieces, "closed" for a chain that closes, and a hint that names the piece to replace. A mistake in any of those branches passes the present rows unnoticed.

The sample test has a more surprising gap. It loads a file and at once sets every `mLevel` in record A to 0.25, so its one `findOverlaps` comparison sees only the layout after that flattening. For the two bridged samples that comparison asks for collisions, which means that nothing here checks that their bridges keep them apart as filed. If `findOverlaps` ignored levels altogether, the test would still pass. One check between the load and the flattening closes this gap, and it states exactly what the comment above the test already claims.

For the wording I stay with the existing table, because the calls take plain values and each outcome is one row. The input `{true, false, 0.0, 0.0}` must give an empty text, and `{false, true, 0.4, 0.1}` must give "closed" although its gap and angle are not zero. A millimetre row with 177.6 and 60.0 gives "177.60 mm, 60.0°". It pins the third unit and a positive angle, where the present row has feet and a negative one.

The balance hint deserves figures that can tell mistakes apart. With lanes of 3048.0 and 3352.8 mm the difference is 304.8 mm, which is 1.00 ft. Index 4 must appear as piece 5, because the text counts from 1. I choose 3200.4 and 3230.88 mm for the lanes after the swap, so they read 10.50 and 10.60; with equal figures, an exchange of the two lanes would go unseen. The expected text is therefore "1.00 ft apart, R3609 for piece 5: 10.50 / 10.60". The present "no swap helps" row has index -1 and never reaches this part.

The arrow needs its negative cases on a real record, since it takes a `LayoutRecord` and not a `Closure`. An empty record is trivial. For a closed one I could overwrite `mForwardPt` with `mFirstPt`, but that would fake a state that `layNext` normally produces. I prefer to lay a full circle of one right-hand curve. Each piece adds the same displacement, turned by the same angle, so after a full turn the chain is back at its first point whatever the radius is. The number of pieces comes from the catalog's `mCurveDeg`, so the test does not repeat a catalog figure. This assumes that the curve's angle divides 360 evenly, which is probably true of a standard curve.

The same record lets me check `closure` and `closureText` together: an empty text before the circle is laid and "closed" after it. If the arrow and the text disagreed about whether this circle is closed, this case would show it, which separate rows with invented `Closure` values cannot do.

For collisions I considered laying the circle twice, so that the second lap lies on the first. That would make the outlines coincide almost exactly, and rounding in the intersection could then decide the result. Two strips of one straight each are clearer. With the second straight starting at (2010, 2010) instead of (2000, 2000), the shift is 10 scene units each way, which is 48 mm at the scale of 5/24. That is well inside the track's width, so the outlines overlap by a large area and exactly one pair is expected.

Three neighbouring situations must give no pair. A strip placed by `secondPairStart` only shares an edge with the first, and the sliver rule exists for that. The shifted strip at level 1.0 crosses freely above the one at 0.25. With `mLanes` set to 2, record B is not part of the layout and must be left out. These differ only in lanes, start, level and expected count, so a data table suits them better than four separate functions.

Nothing in the existing checks has to be loosened: the flattening comparison stays after the new sample check, and both run on every sample file. The class comment should mention collisions between strips, since that becomes part of what the class covers. The expectations follow from the documented behaviour of the functions, so no production code should need to change; if one of them fails, the code and its own documentation disagree.

@@ -11,7 +11,7 @@
 using namespace LayoutAnalysis;
 
 // How a tab words the closure and the lane balance, where it marks an open
-// end, and that every sample layout passes the checks.
+// end, when two strips collide, and that every sample layout passes the checks.
 class ChecksTest : public QObject
 {
     Q_OBJECT
@@ -26,17 +26,43 @@
         QTest::newRow("gap in feet")
             << LayoutChecks::closureText({false, false, 177.6, -60.0}, LengthUnit::Feet)
             << "0.58 ft, 60.0\u00b0";
+        QTest::newRow("gap in millimetres")
+            << LayoutChecks::closureText({false, false, 177.6, 60.0}, LengthUnit::Millimetres)
+            << "177.60 mm, 60.0\u00b0";
+        QTest::newRow("no pieces")
+            << LayoutChecks::closureText({true, false, 0.0, 0.0}, LengthUnit::Feet) << "";
+        QTest::newRow("closed")
+            << LayoutChecks::closureText({false, true, 0.4, 0.1}, LengthUnit::Feet) << "closed";
         QTest::newRow("even lanes")
             << LayoutChecks::balanceText({2000.0, 2000.001, -1, 0, 0}, LengthUnit::Feet) << "even";
         QTest::newRow("no swap helps")
             << LayoutChecks::balanceText({2000.0, 2100.0, -1, 0, 0}, LengthUnit::Metres)
             << "0.10 m apart";
+        QTest::newRow("a swap helps")
+            << LayoutChecks::balanceText({3048.0, 3352.8, 4, 3200.4, 3230.88}, LengthUnit::Feet)
+            << "1.00 ft apart, R3609 for piece 5: 10.50 / 10.60";
     }
     void textsInTheChosenUnit()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // No arrow without an open end: neither for a chain without pieces nor for
+    // a full circle of one curve, which ends where it began.
+    void noArrowWithoutAnOpenEnd()
+    {
+        LayoutRecord record;
+        QCOMPARE(LayoutChecks::closureText(closure(record), LengthUnit::Feet), QString());
+        QVERIFY(LayoutChecks::openEndArrow(record, mCatalog.width).isEmpty());
+
+        const int type = DiagramTypeBase::R3601_R;
+        const int count = qRound(360.0 / mCatalog.piece(mCatalog.indexOfType(type)).mCurveDeg);
+        for (int i = 0; i < count; ++i)
+            Chaining::layNext(record, mCatalog, type, QPointF(2000, 2000), 0.25, true);
+        QCOMPARE(LayoutChecks::closureText(closure(record), LengthUnit::Feet), QString("closed"));
+        QVERIFY(LayoutChecks::openEndArrow(record, mCatalog.width).isEmpty());
     }
 
     // Two straights to the right: the arrow starts where they end, on the
@@ -51,6 +77,34 @@
         const double width = mCatalog.width * PieceKinds::kDrawScale;
         QVERIFY(qAbs(arrow.left() - record.mForwardPt.x()) < 1e-9 && arrow.width() > width / 2);
         QVERIFY(qAbs(arrow.center().y() - (2000 - width / 2)) < 1e-9 && arrow.height() < width);
+    }
+
+    // A straight of lanes 3 and 4 against one of lanes 1 and 2 at level 0.25:
+    // they collide where they overlap on one level of a four-lane layout.
+    void stripsCollideOnOneLevel_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("overlaps");
+        const QPointF beside = Chaining::secondPairStart(QPointF(2000, 2000), mCatalog);
+        QTest::newRow("side by side") << 4 << beside << 0.25 << 0;
+        QTest::newRow("overlapping") << 4 << QPointF(2010, 2010) << 0.25 << 1;
+        QTest::newRow("raised") << 4 << QPointF(2010, 2010) << 1.0 << 0;
+        QTest::newRow("two lanes only") << 2 << QPointF(2010, 2010) << 0.25 << 0;
+    }
+    void stripsCollideOnOneLevel()
+    {
+        QFETCH(int, lanes);
+        QFETCH(QPointF, start);
+        QFETCH(double, level);
+        QFETCH(int, overlaps);
+        LayoutRecord a;
+        LayoutRecord b;
+        a.mLanes = b.mLanes = lanes;
+        Chaining::layNext(a, mCatalog, DiagramTypeBase::R3600, QPointF(2000, 2000), 0.25, true);
+        Chaining::layNext(b, mCatalog, DiagramTypeBase::R3600, start, level, true);
+        QCOMPARE(int(findOverlaps(a, b, mCatalog).size()), overlaps);
     }
 
     // Every sample closes without collisions, as the report's golden file
@@ -70,6 +124,7 @@
         LayoutRecord a;
         LayoutRecord b;
         QCOMPARE(loadTrackPlanFile(path, a, b, mCatalog, types), TrackPlanRead::Complete);
+        QVERIFY(findOverlaps(a, b, mCatalog).isEmpty());
         for (PlacedPiece &entry : a.mPieces)
             entry.mLevel = 0.25;
         const bool bridged =
